Vocabulary terms whose texts differ only in letter case are meant to share their aliases, but this fails when lower-casing alone does not make the texts equal. An alias given to "STRASSE" never reaches "Straße". The same happens to "Café" when one entry stores the accented letter as one character and the other stores the accent separately. Such terms should share aliases as "TENSOR" and "Tensor" do now, both in the prepared table and when a term missing from it is looked up. Terms that differ by an actual accent, such as "Cafe" and "Café", should stay separate.

Alias sharing is decided today by `textLowercased`. `buildTermFormTable` uses it as the key of `aliasesByLowercasedText`, and the lookup overload of `normalizedForms` compares `other.textLowercased == term.textLowercased` while it scans the vocabulary. Both are byte comparisons of lower-cased text. They work for "TENSOR" and "Tensor", because both become "tensor".

Lower-casing is not a complete caseless comparison, though. The upper-case spelling of "Straße" is "STRASSE", and lower-casing that gives "strasse", while "Straße" lower-cases to "straße". The two entries therefore land in different groups although they are one word in two letter cases. Accents have a similar problem: "café" with U+00E9 and "café" with a plain "e" followed by U+0301 look identical and are canonically equivalent, but their bytes differ.

Take a vocabulary with "Straße", which has no aliases, and "STRASSE", which has the alias "strasze". At present the groups are "straße", which is empty, and "strasse", which holds "strasze". `sharedAliases` returns nothing for "Straße", so its only form is "straße". With a shared group key of "strasse", both terms see the alias, and the forms of "Straße" become "straße" followed by "strasze" with "strasze" as its matched alias. The forms of "STRASSE" stay "strasse" and "strasze".

For the accent case, suppose the composed "Café" has the alias "kaffay" and a second entry, "CAFÉ", is stored with a separate accent. Their lower-cased texts differ in bytes, so the second entry misses "kaffay" now. If case folding is followed by composition, both keys become "café" with U+00E9, and the alias reaches both entries.

The foundation library already offers this combination: `foundation::folded` with `caseInsensitive` set applies full case folding and returns NFC-composed text. I leave `diacriticInsensitive` off, because removing accents would merge "Cafe" with "Café", which can be two different terms. I also leave `widthInsensitive` off, since full-width spellings are a separate question from letter case and accent storage.

I considered changing `normalizedForMatching` so that it composes or folds text itself. That function also runs on transcript words, so it would change the matching space for every comparison, and a form such as "straße" would turn into "strasse". The need here is narrower: it concerns which terms pool their aliases, not how a spelling is compared afterwards. I therefore keep the folded text strictly as a group key, and it never appears in a form.

The key is computed from `textLowercased` rather than from `text`. Folding is a function of its input, so two terms with equal lower-cased texts necessarily get equal keys. Every pair that shares aliases today keeps sharing them, and the groups can only grow. Starting from the original text would probably give the same groups, but I would have to argue that through for unusual characters, whereas this choice makes it obvious.

Cost matters mostly in the lookup overload. When the table has no entry for a term, the overload scans the whole vocabulary, and folding each text through ICU is much heavier than comparing two strings. Lower-case ASCII is unchanged by both folding and composition, so `aliasGroupKey` can return such text directly after an `std::all_of` check, which requires `<algorithm>`. The scan also tests `other.aliases` first, because an entry without aliases has nothing to contribute and needs no key. In `buildTermFormTable` I store the keys from the first pass in a vector, so that the second pass does not have to fold each text again.

The two paths must agree, because the lookup promises the forms that the table would hold. If only the table used the wider grouping, a term outside it would get a shorter list depending on which path served it. So the grouping rule sits in `aliasGroupKey`, and the repeated insertion of optional aliases moves into `appendAliases`, which `sharedAliases` can use as well. The comment at the top of the file already warns that both paths must combine aliases in the same way, and it should now say where that rule lives.

Order has to stay as it is within a group. Aliases are still gathered in vocabulary order, and the term's own aliases are still appended at the end, which matters for a term that is not in the vocabulary. One effect follows from wider groups: if two newly joined terms have aliases that normalize equally, the earlier alias in the vocabulary names the form for both. That is how "TENSOR" and "Tensor" already behave, so I accept it rather than invent a second rule.

`TermFormKey` needs no change. It identifies an entry by its own text and aliases, so "Straße" and "STRASSE" remain separate entries in the table, each with a form for its own text, and they differ from before only in the aliases they receive. The callers that build the table or look up forms pass the same arguments as before. A term with newly shared aliases can now match under more spellings, which is the purpose of the change, while a vocabulary of pure ASCII texts gets the same groups as today.

Tests should build a table from the "Straße" and "STRASSE" pair and check both lists, including the matched alias, with the alias on either entry. A second case should use the composed and the separately stored accent, written with explicit escapes so that an editor cannot normalize them. Each case should also call the lookup overload with an empty table and expect the same list as the filled table gives. A negative case should check that an alias of "Cafe" does not reach "Café", and the existing "TENSOR" behaviour deserves a check beside it, since it takes the ASCII shortcut.

@@ -2,12 +2,14 @@
  * Turns transcript and vocabulary text into one comparable spelling and lists the spellings under
  * which a term can be matched. normalizedForms runs normalizedForMatching over a term's text and
  * aliases, and buildTermFormTable stores the lists by term. The lookup overload reads that table
- * and, when the key is missing, works out the list from the vocabulary, so both paths must combine
- * aliases in the same way. The token and capitalization helpers work on text that has not been
+ * and, when the key is missing, works out the list from the vocabulary, so both paths must group
+ * terms and combine aliases in the same way: aliasGroupKey decides which terms share aliases, and
+ * appendAliases gathers them. The token and capitalization helpers work on text that has not been
  * normalized.
  */
 #include "ASR/CustomVocabulary/NormalizedForm.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_set>
 
@@ -123,28 +125,55 @@
 
 namespace {
 
+// Names the group of terms that share their aliases. Texts that differ only in letter case, or in
+// whether an accent is stored with its letter or after it, get the same key. Lower-casing alone
+// does not achieve that: "STRASSE" becomes "strasse" while "Straße" keeps its "ß". A missing accent
+// still separates two terms.
+std::string aliasGroupKey(const CustomVocabularyTerm& term) {
+  const std::string& lowercased = term.textLowercased;
+  // Folding and composing leave lower-case ASCII as it is, so such texts skip both. This matters to
+  // the lookup overload, which may need a key for every vocabulary term.
+  const bool isAscii = std::all_of(lowercased.begin(), lowercased.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+  if (isAscii) return lowercased;
+  // Starting from the lower-cased text keeps terms together whenever their lower-cased texts are
+  // equal.
+  return foundation::folded(lowercased, {.caseInsensitive = true});
+}
+
+// Adds the term's own aliases, if it has any, in their given order.
+void appendAliases(std::vector<std::string>& aliases, const CustomVocabularyTerm& term) {
+  if (!term.aliases) return;
+  aliases.insert(aliases.end(), term.aliases->begin(), term.aliases->end());
+}
+
 std::vector<std::string> sharedAliases(const CustomVocabularyTerm& term,
                                        const std::vector<std::string>& group) {
   std::vector<std::string> aliases = group;
   // A vocabulary term's own aliases are already in its group, and normalizedForms drops the
   // repeats. For a term outside the vocabulary this line is what brings them in.
-  if (term.aliases) aliases.insert(aliases.end(), term.aliases->begin(), term.aliases->end());
+  appendAliases(aliases, term);
   return aliases;
 }
 
 }  // namespace
 
 TermFormTable buildTermFormTable(const std::vector<CustomVocabularyTerm>& terms) {
-  std::unordered_map<std::string, std::vector<std::string>> aliasesByLowercasedText;
+  std::unordered_map<std::string, std::vector<std::string>> aliasesByGroupKey;
+  // The key of each term, at the term's index, so that the second pass need not fold again.
+  std::vector<std::string> groupKeys;
+  groupKeys.reserve(terms.size());
   // The groups must be complete before forms are built, because a later term can add aliases to an
-  // earlier one: an alias given only to "TENSOR" also reaches "Tensor".
+  // earlier one: an alias given only to "TENSOR" also reaches "Tensor", and one given only to
+  // "STRASSE" also reaches "Straße".
   for (const CustomVocabularyTerm& term : terms) {
-    auto& group = aliasesByLowercasedText[term.textLowercased];
-    if (term.aliases) group.insert(group.end(), term.aliases->begin(), term.aliases->end());
+    groupKeys.push_back(aliasGroupKey(term));
+    appendAliases(aliasesByGroupKey[groupKeys.back()], term);
   }
   TermFormTable table;
-  for (const CustomVocabularyTerm& term : terms) {
-    const auto aliases = sharedAliases(term, aliasesByLowercasedText[term.textLowercased]);
+  for (std::size_t index = 0; index < terms.size(); ++index) {
+    const CustomVocabularyTerm& term = terms[index];
+    const auto aliases = sharedAliases(term, aliasesByGroupKey[groupKeys[index]]);
     table.insert_or_assign(TermFormKey::of(term), normalizedForms(term.text, aliases));
   }
   return table;
@@ -154,13 +183,13 @@
                                             const TermFormTable& table,
                                             const std::vector<CustomVocabularyTerm>& terms) {
   if (auto found = table.find(TermFormKey::of(term)); found != table.end()) return found->second;
+  const std::string groupKey = aliasGroupKey(term);
   std::vector<std::string> group;
   // Scanning in vocabulary order gives the aliases the same order as in buildTermFormTable, which
   // decides which of two equal normalizations names the form.
   for (const CustomVocabularyTerm& other : terms) {
-    if (other.textLowercased == term.textLowercased && other.aliases) {
-      group.insert(group.end(), other.aliases->begin(), other.aliases->end());
-    }
+    // Terms without aliases add nothing, so their keys are not worked out.
+    if (other.aliases && aliasGroupKey(other) == groupKey) appendAliases(group, other);
   }
   return normalizedForms(term.text, sharedAliases(term, group));
 }
